When a random-edit undo test gets a state back wrong, the failure shows two serialised glyph records as raw byte strings. The redo comparisons do not even say which state they were checking. Nobody can tell from that output which node moved or whether a node is missing, so the outline has to be rebuilt by hand.

A mismatch in these undo and redo comparisons should be reported in outline terms: the first node that differs, with its actual and expected points, or the two node counts. The redo loops should also name the state. What counts as equal must stay the same.

The undo and redo loops compare states with `EXPECT_EQ(Bytes(*back), states[...])` and `EXPECT_EQ(Bytes(*fwd), states[s])`. This is a strict check and I want to keep its strength. The weakness is what it says when it fails: gtest prints both `std::string` values, and here those are binary glyph records. The undo loops at least add "state " and the number, whereas the redo loops add nothing.

The bytes are hard to read for a good reason. The glyph record consists of a signature and tagged parts, and its node list is delta-coded. A node's coordinates therefore do not stand in the record as plain numbers, and a reader cannot match a differing byte to a node without decoding everything before it. For a random sequence of edits, which node went wrong is usually the first thing one wants to know.

Take a contour with a move node at (0, 0) and a line to (100, 0), and suppose that undo gives back the line at (100, 5). Today the failure prints two escaped strings that differ somewhere inside. With the new comparison it reads "node 1 is 0x1 (100, 5), expected 0x1 (100, 0)". The 0x1 is the node's header word, which for a plain line is just the kind `NODE_LINE`. If the glyph comes back with three nodes where two are expected, and the first two agree, the text is "3 nodes, expected 2".

I put this into a helper, `SameState`, that returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a streamed state number. It takes the glyph and the saved byte string. The saved states can stay strings, so the loops keep their numbering and nothing about recording changes. Holding a copied `GLYPH` for each state instead would make the comparison rely on whatever copying keeps, which is a different question from whether the record is the same.

Equality is still decided by comparing the two byte strings, and that comes first. If they are equal the helper returns success at once, so a passing run pays nothing beyond the serialisation it already does. Everything after that point only builds the message, and each path there ends in `AssertionFailure`. No difference that fails today can slip through because the nodes happen to look alike.

For the message I read both records into fresh glyphs rather than using the live glyph on one side. A live glyph can carry state that its record probably leaves out, such as the selection bit in a node's flag byte. Comparing live nodes with restored ones could then blame a node for a flag that has nothing to do with the mismatch. With both sides read from bytes, they have been through the same `Read`. If either record does not read, the helper says so and goes no further.

The nodes are compared through their text, made by `NodeText`: the header in hexadecimal, then every point for every master in storage order. The low nibble of the header is the point count, and the points are whole 16-bit numbers. Two nodes with the same masters count therefore have the same text exactly when they are the same. Each side uses its own masters count, so if the two ever disagreed on it, the printed lists of points would differ in length, which shows the cause well enough.

The loop covers only the nodes that both glyphs have, and the count is looked at afterwards. An insertion in the middle of a contour is therefore reported at the place where the outlines part, which is more useful than the totals, while a node missing at the end falls through to the counts. If all nodes and the counts agree, the difference lies in another part of the record, such as the advances or the hints, and the message says just that. I do not try to describe those parts, because the edits in question work on the outline.

Four comparison sites in the loops need the change, together with the `start` and `final` checks that follow each loop. Those closing checks compare the same kind of strings and would otherwise print raw bytes again right after the readable message. The redo loops gain the state number that the undo loops already give. The `CanUndo` and `CanRedo` checks in the first test stay as they are. `NodeText` builds its string with `std::ostringstream`, so I include `<sstream>` directly.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It gets a small test of its own with the two-node contour from above. The test pins down that an equal state passes, that a moved line is named as node 1 with its actual point before the expected one, and that an appended node gives exactly the two counts. I check the node message by its parts rather than in full, since the exact header value is not what matters there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -134,7 +135,61 @@
     return r.out.str();
 }
 
+// One node as text: its header word, then its points in storage order, each for all masters.
+std::string NodeText(const uint8_t* n, int32_t masters)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << Node::Header(n) << std::dec;
+    for (int32_t j = 0; j < Node::Points(n); ++j)
+        for (int32_t m = 0; m < masters; ++m) {
+            const SPOINT p = Node::GetPoint(n, masters, j, m);
+            out << " (" << p.x << ", " << p.y << ")";
+        }
+    return out.str();
+}
+
+// Compares the glyph with a state that Bytes gave earlier. The bytes alone decide; when they
+// differ, both records are read back so that the message can name the first node that differs.
+::testing::AssertionResult SameState(const GLYPH& g, const std::string& expected)
+{
+    const std::string actual = Bytes(g);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    GLYPH got(1), want(1);
+    BYTESTREAM gotStream, wantStream;
+    gotStream.Attach(actual.data(), static_cast<int32_t>(actual.size()));
+    wantStream.Attach(expected.data(), static_cast<int32_t>(expected.size()));
+    if (got.Read(gotStream) == 0 || want.Read(wantStream) == 0)
+        return ::testing::AssertionFailure() << "the records differ and do not both read back";
+    for (int32_t i = 0; i < got.count && i < want.count; ++i) {
+        const std::string a = NodeText(got.GetNode(i), got.masters);
+        const std::string b = NodeText(want.GetNode(i), want.masters);
+        if (a != b)
+            return ::testing::AssertionFailure() << "node " << i << " is " << a << ", expected " << b;
+    }
+    if (got.count != want.count)
+        return ::testing::AssertionFailure() << got.count << " nodes, expected " << want.count;
+    return ::testing::AssertionFailure() << "the nodes agree, another part of the record differs";
+}
+
 } // namespace
+
+// The comparison of the undo tests reports a mismatch in terms of the outline.
+TEST(GlyphState, AMismatchNamesTheNodeOrTheCounts)
+{
+    GLYPH g(1), moved(1);
+    Add(g, NODE_MOVE, {{0, 0}});
+    Add(g, NODE_LINE, {{100, 0}});
+    Add(moved, NODE_MOVE, {{0, 0}});
+    Add(moved, NODE_LINE, {{100, 5}});
+    const std::string state = Bytes(g);
+    EXPECT_TRUE(SameState(g, state));
+    const std::string text = SameState(moved, state).message();
+    EXPECT_NE(text.find("node 1 is"), std::string::npos) << text;
+    EXPECT_NE(text.find("(100, 5), expected"), std::string::npos) << text;
+    Add(g, NODE_LINE, {{100, 100}});
+    EXPECT_STREQ(SameState(g, state).message(), "3 nodes, expected 2");
+}
 
 // InsertNode splits the segment that ends at the given node at a parameter from 0 to 1 and answers
 // with the index of the new node. The cases cover a plain line, rounding, the implicit closing
@@ -294,10 +349,10 @@
             std::unique_ptr<GLYPH> back(history.Undo(nullptr, g.get(), key, change));
             ASSERT_NE(back, nullptr) << "undo to state " << s;
             back->changed = 0;
-            EXPECT_EQ(Bytes(*back), states[static_cast<size_t>(s)]) << "state " << s;
+            EXPECT_TRUE(SameState(*back, states[static_cast<size_t>(s)])) << "state " << s;
             g = std::move(back);
         }
-        EXPECT_EQ(Bytes(*g), start);
+        EXPECT_TRUE(SameState(*g, start));
         // One undo for each recorded change uses up the key's history; anything left would mean
         // that an edit had recorded more than one entry.
         EXPECT_EQ(history.CanUndo(7), 0);
@@ -308,10 +363,10 @@
             std::unique_ptr<GLYPH> fwd(history.Redo(nullptr, key, change));
             ASSERT_NE(fwd, nullptr) << "redo to state " << s;
             fwd->changed = 0;
-            EXPECT_EQ(Bytes(*fwd), states[s]);
+            EXPECT_TRUE(SameState(*fwd, states[s])) << "state " << s;
             g = std::move(fwd);
         }
-        EXPECT_EQ(Bytes(*g), final);
+        EXPECT_TRUE(SameState(*g, final));
         EXPECT_EQ(history.CanRedo(7), 0);
     }
     // Six samples of 40 steps make 240 edits at most. The limit shows that the loops did not stop
@@ -362,20 +417,20 @@
             std::unique_ptr<GLYPH> back(history.Undo(nullptr, g.get(), key, change));
             ASSERT_NE(back, nullptr) << "undo to state " << s;
             back->changed = 0;
-            EXPECT_EQ(Bytes(*back), states[static_cast<size_t>(s)]) << "state " << s;
+            EXPECT_TRUE(SameState(*back, states[static_cast<size_t>(s)])) << "state " << s;
             g = std::move(back);
         }
-        EXPECT_EQ(Bytes(*g), start);
+        EXPECT_TRUE(SameState(*g, start));
         for (size_t s = 1; s < states.size(); ++s) {
             int32_t key = 7;
             uint8_t change = 0;
             std::unique_ptr<GLYPH> fwd(history.Redo(nullptr, key, change));
             ASSERT_NE(fwd, nullptr) << "redo to state " << s;
             fwd->changed = 0;
-            EXPECT_EQ(Bytes(*fwd), states[s]);
+            EXPECT_TRUE(SameState(*fwd, states[s])) << "state " << s;
             g = std::move(fwd);
         }
-        EXPECT_EQ(Bytes(*g), final);
+        EXPECT_TRUE(SameState(*g, final));
     }
 }
 
